The money field is documented for 2 to 40 places before the point, but its tests use only 2, 5 and 6. For negative half cents, the sweep checks the neighbour nearer zero twice and never the one farther out. The cent rounding is pinned by a dozen fixed amounts, although it usually takes a shortcut past the digits. The tests should cover the money field at every documented width, including where it fills up and runs over. They should check both neighbours of negative half cents, and compare the cents broadly with the 16 digits they round. Existing checks must stay.

The money field promises the same characters as `format_mask` without allocating, and the header allows any width from 2 to 40 # before the point. The present test compares the two through a `masks` table with three entries, `##.##`, `#####.##` and `######.##`. The other 36 widths are promised but not tested here, so a mistake in padding or in the too-wide limit at, say, 12 places would pass unnoticed.

The width matters for more than padding. A value up to 4 characters too wide keeps its digits behind a `%`, and beyond that the exponent form takes over. With at most 6 places before the point, the longest whole part of a positive amount that still prints as digits has 10 digits. The header also says that `mask_cents` is meant for magnitudes below 10^14, so larger amounts in wide fields probably take another path. None of the three masks can show such an amount as plain digits.

The sweep over the cents has a quieter fault. It multiplies by `sign` first and then takes `std::nextafter(half, 0.0)` and `std::nextafter(half, 1e9)`. For a positive half these are the two neighbours, one below and one above. For a negative half, both 0.0 and 1e9 lie above it, so both calls step the same way.

Take `c = 0` with `sign = -1.0`. The half is -0.005, and both calls return the same double, just nearer zero than -0.005. The double just farther from zero is never tried. If I take the neighbours of +0.005 first and apply the sign afterwards, the negative side gets both: the one nearer zero, as before, and the one farther out. All the amounts the loop tries today are still tried.

So I want a small helper, `cent_and_half`, that returns the cent, the half cent after it and the half cent's two neighbours, all for a nonnegative amount. The money sweep applies both signs to each of them. I could instead change the target of the second `nextafter` to `sign * 1e9`, which would be enough for this loop. But the rounding of the cents needs the same four amounts, and one helper keeps the two sweeps in step.

The comparison itself is a lambda called `same`, and it takes both the count of # and the mask text. Those two arguments say the same thing twice, and with 39 widths I do not want to spell out the masks by hand. I make it a function, `same_money`, that builds the mask from the count. It keeps both precisions, and it still skips the single one when the value becomes infinite as a `float`. The assertions stay fatal, so the callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`.

Running the whole list of random values through 39 widths would cost far more formatting than it is worth. What differs between widths is the place where the field fills up and runs over. For each width from 2 to 40 I therefore take the powers of ten from 1 up to a whole part 6 digits too wide, plus the amounts a half cent and a cent below and the neighbouring doubles, in both signs. The long list keeps running through 2, 5 and 6 places as it does today.

At 5 places, for example, the amounts around 10^5 turn a full field into one that is a digit too wide. The power 10^8 has 9 digits and is 4 too wide, while 10^9 is 5 too wide and moves to the exponent form. At 40 places the largest power is 10^45, which is infinite as a `float`, so only the double precision comparison applies there. At large powers, subtracting a half cent gives back the same double, which makes a repeated check but not a wrong one.

Comparing with `format_mask` has one weakness: if both functions were wrong in the same way, the comparison would still pass. So I also want literal texts. The value 1234567 through 3 places gives `%1234567.00`, which is 10 characters after the `%` in a field of 6 and so exactly 4 too wide. The value 12345678 is 5 too wide there and gives `% 1.234568E+07` in single and `% 1.2345678D+07` in double precision. At 40 places, 12.5 stands behind 38 blanks. Each of these rows checks both functions.

For the same reason I add two wide numeric masks to the `format_mask` cases. The value 1e12 fills 13 places exactly, and 1e18 has 19 digits in a field of 20, so one blank comes first. The second goes past the 16 significant digits the masks work on, and the remaining places have to be zeros. I choose 1e18 rather than a power like 1e23 because 1e18 is exact as a double. The double nearest 1e23 is slightly below it, and its 16 digits are a row of nines.

`mask_cents` is documented as working most often without the digits. That makes a fixed table a thin check, because a shortcut goes wrong near the halves, not at arbitrary amounts. The natural reference is the rule itself: take `sixteen_digits`, keep the digits down to the cent, and add one when the next digit is 5 or above. I write that as `cents_of_digits` and do not use `round_digits`, so the reference does not share its rounding.

The position is easy to get wrong, so I work it through. The decimal is d1.d2d3... times 10^exponent, and the cents therefore have exponent + 3 digits. For 0.125 the exponent is -1, two digits are kept, and 12 followed by a 5 gives 13. For 0.005 the exponent is -3, no digit is kept, and the first digit, 5, gives 1. For smaller exponents the index is negative and reads as 0, which gives 0 cents. Just below 10^14 all 16 digits are kept and nothing is left to round.

`sixteen_digits` is defined for nonzero magnitudes, so the sweep of the cents starts at 0.01 and leaves zero to the table, which has it already. It then draws magnitudes from 10^-5 to 10^13.9, which stay below the documented limit. For each one it also tries a half cent close to it, because random amounts alone would rarely land near a half. The generator has a fixed seed, so a failure can be repeated.

The table of cents gains three rows that show why the digits matter. Like 9.995, 0.995 is slightly below its decimal value as a double. But its 16 digits are 0.9950000000000000, so it gives 100 cents, while 9.995 gives 999. The amount 0.015 gives 2 by the same rule, and 0.0049999999999999 stays at 0. The file now names `std::int64_t` in a helper and still uses `std::pair`, so I include `<cstdint>` and `<utility>` directly. The opening comment should also mention the money field and its cents.

@@ -1,12 +1,14 @@
 // Masks: numeric fields rounded and aligned, too-wide values, text fields
-// and the menu line.
+// and the menu line; the money field at every width it has, and its cents.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/decimal_digits.h"
@@ -21,6 +23,41 @@
     MaskValue value;
     const char* text;
 };
+
+std::string money_picture(int before) {
+    return std::string(static_cast<std::size_t>(before), '#') + ".##";
+}
+
+// The money field against format_mask through the same mask, in both
+// precisions.
+void same_money(int before, double v) {
+    const std::string mask = money_picture(before);
+    ASSERT_EQ(money_mask(before, v, false).view(), format_mask(mask, v)) << mask << " " << v;
+    const float f = static_cast<float>(v);
+    if (std::isinf(f)) return;
+    ASSERT_EQ(money_mask(before, f, true).view(), format_mask(mask, f)) << mask << " " << f;
+}
+
+// An amount of whole cents, the half cent after it, and the half cent's
+// neighbours towards zero and away from it.
+std::vector<double> cent_and_half(int cents) {
+    const double half = (cents + 0.5) / 100.0;
+    return {cents / 100.0, half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)};
+}
+
+// The cents of a nonzero magnitude below 10^14 by the rule itself: its 16
+// digits cut at the cent, and one more when the next digit is 5 or above.
+std::int64_t cents_of_digits(double magnitude) {
+    const Decimal d = sixteen_digits(magnitude);
+    auto digit = [&](int i) {
+        if (i < 0 || i >= static_cast<int>(d.digits.size())) return 0;
+        return d.digits[static_cast<std::size_t>(i)] - '0';
+    };
+    const int kept = d.exponent + 3;  // the digits down to the cent
+    std::int64_t cents = 0;
+    for (int i = 0; i < kept; ++i) cents = cents * 10 + digit(i);
+    return cents + (digit(kept) >= 5 ? 1 : 0);
+}
 
 TEST(FormatMask, NumericFields) {
     const std::vector<MaskCase> cases = {
@@ -52,6 +89,8 @@
         {"##.##", 9.995, " 9.99"},  // 9.994999999999999 to 16 digits
         {"##.##", 9.9951, "10.00"},
         {"##.##", 99.995, "%100.00"},
+        {"#############.##", 1e12, "1000000000000.00"},
+        {"####################.##", 1e18, " 1000000000000000000.00"},  // past the 16 digits
         {"    #####.##", 12.5f, "       12.50"},
         {"TOTAL #####.## $", 3.f, "TOTAL     3.00 $"},
         {"##.", 12.f, "12."},
@@ -83,18 +122,11 @@
 // values of every size and odd ones through masks of 2, 5 and 6 places
 // before the point.
 TEST(MoneyMask, GivesFormatMasksCharacters) {
-    auto same = [](int before, const std::string& mask, double v) {
-        ASSERT_EQ(money_mask(before, v, false).view(), format_mask(mask, v)) << mask << " " << v;
-        const float f = static_cast<float>(v);
-        if (std::isinf(f)) return;
-        ASSERT_EQ(money_mask(before, f, true).view(), format_mask(mask, f)) << mask << " " << f;
-    };
-    auto every_cent = [&](int from, int to) {
+    auto every_cent = [](int from, int to) {
         for (int c = from; c <= to; ++c) {
-            for (double sign : {1.0, -1.0}) {
-                const double cents = sign * c / 100.0, half = sign * (c + 0.5) / 100.0;
-                for (double v : {cents, half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)})
-                    ASSERT_NO_FATAL_FAILURE(same(5, "#####.##", v));
+            for (double v : cent_and_half(c)) {
+                for (double sign : {1.0, -1.0})
+                    ASSERT_NO_FATAL_FAILURE(same_money(5, sign * v));
             }
         }
     };
@@ -117,13 +149,52 @@
                      DBL_MAX,       DBL_MIN,        DBL_TRUE_MIN, 0.015,
                      0.025,         2.675,          1.115,        23.999999910593033})
         for (double s : {1.0, -1.0}) values.push_back(s * v);
-    const std::vector<std::pair<int, std::string>> masks = {
-        {2, "##.##"}, {5, "#####.##"}, {6, "######.##"}};
-    for (const auto& [before, mask] : masks)
-        for (double v : values) ASSERT_NO_FATAL_FAILURE(same(before, mask, v));
+    for (int before : {2, 5, 6})
+        for (double v : values) ASSERT_NO_FATAL_FAILURE(same_money(before, v));
     for (double v : {std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_THROW(money_mask(5, v, false), Failure);
         EXPECT_THROW(format_mask("#####.##", v), Failure);
+    }
+}
+
+// Where the field fills up and runs over, at each width from 2 to 40: the
+// powers of ten up to 6 digits too wide and the amounts just beside them.
+TEST(MoneyMask, FillsUpAndRunsOverAtEveryWidth) {
+    for (int before = 2; before <= 40; ++before) {
+        for (int zeros = 0; zeros <= before + 5; ++zeros) {
+            const double power = std::pow(10.0, zeros);
+            for (double v : {power, power - 0.005, power - 0.01, std::nextafter(power, 0.0),
+                             std::nextafter(power, DBL_MAX)})
+                for (double sign : {1.0, -1.0})
+                    ASSERT_NO_FATAL_FAILURE(same_money(before, sign * v));
+        }
+    }
+}
+
+TEST(MoneyMask, PrintsTheseTexts) {
+    struct MoneyCase {
+        int before;
+        double value;
+        bool single;
+        std::string text;
+    };
+    const std::vector<MoneyCase> cases = {
+        {2, 12.5, false, "12.50"},
+        {3, -12.5, false, "-12.50"},
+        {5, 12.5, false, "   12.50"},
+        {8, 1234567.0, true, " 1234567.00"},
+        {3, 1234567.0, true, "%1234567.00"},      // 4 too wide: still digits
+        {3, 12345678.0, true, "% 1.234568E+07"},  // 5 too wide
+        {3, 12345678.0, false, "% 1.2345678D+07"},
+        {40, 12.5, false, std::string(38, ' ') + "12.50"},
+    };
+    for (const auto& c : cases) {
+        const std::string mask = money_picture(c.before);
+        EXPECT_EQ(money_mask(c.before, c.value, c.single).view(), c.text) << mask;
+        EXPECT_EQ(c.single ? format_mask(mask, static_cast<float>(c.value))
+                           : format_mask(mask, c.value),
+                  c.text)
+            << mask;
     }
 }
 
@@ -135,6 +206,9 @@
         {0.125, 13},
         {1.005, 101},
         {9.995, 999},
+        {0.995, 100},  // below the half too, but not in its 16 digits
+        {0.015, 2},
+        {0.0049999999999999, 0},
         {2.675, 268},
         {38.245f, 3824},
         {1e-300, 0},
@@ -145,5 +219,20 @@
     for (const auto& [v, cents] : cases) EXPECT_EQ(mask_cents(v), cents) << v;
 }
 
+// The cents against the digits they round: every cent from 0.01 to 1000.00
+// with the half cent after it and its neighbours, then magnitudes of every
+// size below 10^14 and a half cent close to each.
+TEST(MaskCents, GivesTheCentsOfTheSixteenDigits) {
+    for (int c = 1; c <= 100000; ++c)
+        for (double v : cent_and_half(c)) ASSERT_EQ(mask_cents(v), cents_of_digits(v)) << v;
+    std::mt19937_64 rng(1994);
+    std::uniform_real_distribution<double> exponent(-5.0, 13.9);
+    for (int i = 0; i < 100000; ++i) {
+        const double any = std::pow(10.0, exponent(rng));
+        const double half = (std::floor(any * 100) + 0.5) / 100;
+        for (double v : {any, half}) ASSERT_EQ(mask_cents(v), cents_of_digits(v)) << v;
+    }
+}
+
 }  // namespace
 }  // namespace px
